In WindowPositionsTest, the check that a top stored as a byte reads as unset cannot be trusted. The variables it reads into already hold the unset value from the read before, so it would pass even if the read did nothing. The test's name also promises missing values, yet no read finds a key missing, and a bad left edge is not tried. The overwrite check replaces only the left value. Make the unset checks depend on the read itself, cover a missing or foreign value on either edge, and show that rewriting replaces both edges.

The fault is in how NoStoreMissingOrForeignValuesReadAsUnset uses its two locals. It declares x and y as 0 once, then passes the same pair to three reads. The first read has no store and must set both to kUnset, which it does. The second read, where Top is stored as a byte, is then expected to give kUnset as well, and both variables already hold exactly that.

WindowPositions::Read returns nothing, so the two outputs are the only evidence of what it did. Suppose Read returned early on a foreign value without touching its outputs. After the first read x and y are both -32000, the value of kUnsetCoord. The second read would leave them at -32000 and both expectations would hold. With outputs that start at 4321, the same faulty Read would give (4321, 4321), which differs from (-32000, -32000), and the check would fail as it should.

Resetting x and y to 0 before the second read would be the smallest cure. I prefer a fixture helper that declares its own outputs, because then no read can inherit a result from an earlier one, and whoever adds a case later cannot forget the reset. The helper can also fix the window and opener names, since every read in this test asks for "Main" opened by "ROOT". It takes the store as a pointer so that the case without a store goes through the same path.

The starting value has to be one that no expectation uses. It cannot be kUnset, and 0 is a plausible result of a failed read, so I take 4321 and name it kStale. It lies inside the limits of -10000 to 10000 that this test sets, so clamping would not turn it into something else and blur the failure message. I return the outputs as a std::pair, because a single EXPECT_EQ then compares both edges and googletest prints both numbers when they differ. That needs the <utility> header and nothing from the program.

The second gap is in what the test covers. Its name says missing values read as unset, but Top is deleted and immediately stored again as a byte, and later deleted and immediately rewritten. No read happens while a key is absent. The header promises that both coordinates are kUnsetCoord when a key is missing or not an integer, so reading at those moments only pins documented behaviour. I also want a read of the store before anything is written to it, when the folders above the keys do not exist either.

The third gap is that only Top is ever spoiled. A Read that checked Top but trusted Left would pass today. If Left were a byte and Top were 6, such a Read could hand back 6 for the top together with some meaningless left, and no case here would notice. Running the same steps for both edges closes this: delete the key, read, store a byte there, read again. The key that is spoiled goes into the failure message, so a failure says which edge broke.

Each round of that loop should first prove that it starts from a good position. Write reports nothing, so if it stored only one edge, an unset result afterwards could come from the failed write and not from the key that was just removed. I therefore assert that the read gives (5, 6) straight after the write and before anything is deleted. This is an ASSERT because the rest of the round means nothing without it. The round ends by deleting the byte, as the present test does before it writes again. I do not want the test to rest on how an integer write treats a record of another type, which the header leaves open.

The last section claims that writing again replaces the values, but Top has been deleted just before, so only Left goes from 5 to 7 while Top is created anew as 8. A Write that skipped a Top that was already there would still pass. In the new form (5, 6) is written and confirmed, then (7, 8) is written over it, and the read must give (7, 8). Such a Write would give (7, 6) and fail. The second write keeps the opener as "Root", so the check still shows that its case does not matter.

I keep the stored paths as literal text and do not build them with WindowPositions::Key. If the test took its paths from the same function the class probably uses, a changed key format could slip through this test, whereas the literals hold the stored form in place.

No existing check is lost: the case without a store, the byte in Top and the final (7, 8) all remain. Everything new follows from the comments on Read and Write in the header, and the container calls are DeletePath and SetByte, used as they already are here. I therefore expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Window positions in a settings store: the stored key, limits of each
 // plug-in's own, and what reads as unset.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/container/ResourceContainer.h"
 #include "framework/host/WindowPositions.h"
@@ -8,12 +10,28 @@
 
 namespace {
 
+// A position as read: left, then top.
+using Position = std::pair<int32_t, int32_t>;
+
 constexpr int32_t kUnset = WindowPositions::kUnsetCoord;
+constexpr Position kUnsetPosition{kUnset, kUnset};
+// What the outputs hold before a read; no test stores it or expects it back.
+constexpr int32_t kStale = 4321;
 
 class WindowPositionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(String(folder.PathOf("plugin.conf").c_str()), kCreate)); }
     void TearDown() override { (void)store.Close(); }  // each test checks what it needs of the store
+
+    // Where "Main", opened by "ROOT", reads as. The outputs start out stale,
+    // so one that the read leaves alone is not taken for its answer.
+    static Position ReadMain(const WindowPositions& positions, ResourceContainer* from)
+    {
+        int32_t x = kStale;
+        int32_t y = kStale;
+        positions.Read(from, String("Main"), String("ROOT"), x, y);
+        return {x, y};
+    }
 
     TempFolder folder;
     ResourceContainer store;
@@ -67,27 +85,28 @@
 TEST_F(WindowPositionsTest, NoStoreMissingOrForeignValuesReadAsUnset)
 {
     const WindowPositions positions({-10000, 10000, -10000, 10000});
-    int32_t x = 0;
-    int32_t y = 0;
     positions.Write(nullptr, String("Main"), String("ROOT"), 1, 2);
-    positions.Read(nullptr, String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, kUnset);
-    EXPECT_EQ(y, kUnset);
+    EXPECT_EQ(ReadMain(positions, nullptr), kUnsetPosition) << "no store";
+    EXPECT_EQ(ReadMain(positions, &store), kUnsetPosition) << "nothing stored";
 
-    // A top stored as a byte is not a position.
+    // With either edge missing, or stored as a byte, there is no position,
+    // though the other edge is a good one.
+    const char* const keys[] = {"Windows Positions>MAIN>ROOT>Left", "Windows Positions>MAIN>ROOT>Top"};
+    for (const char* key : keys) {
+        positions.Write(&store, String("Main"), String("ROOT"), 5, 6);
+        ASSERT_EQ(ReadMain(positions, &store), Position(5, 6)) << key;
+        ASSERT_TRUE(store.DeletePath(String(key))) << key;
+        EXPECT_EQ(ReadMain(positions, &store), kUnsetPosition) << key << " missing";
+        ASSERT_TRUE(store.SetByte(String(key), 6)) << key;
+        EXPECT_EQ(ReadMain(positions, &store), kUnsetPosition) << key << " stored as a byte";
+        ASSERT_TRUE(store.DeletePath(String(key))) << key;
+    }
+
+    // Writing again over folders and values that exist replaces both values.
     positions.Write(&store, String("Main"), String("ROOT"), 5, 6);
-    ASSERT_TRUE(store.DeletePath(String("Windows Positions>MAIN>ROOT>Top")));
-    ASSERT_TRUE(store.SetByte(String("Windows Positions>MAIN>ROOT>Top"), 6));
-    positions.Read(&store, String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, kUnset);
-    EXPECT_EQ(y, kUnset);
-
-    // Writing again over folders that exist replaces the values.
-    ASSERT_TRUE(store.DeletePath(String("Windows Positions>MAIN>ROOT>Top")));
+    ASSERT_EQ(ReadMain(positions, &store), Position(5, 6));
     positions.Write(&store, String("Main"), String("Root"), 7, 8);
-    positions.Read(&store, String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(ReadMain(positions, &store), Position(7, 8));
 }
 
 }  // namespace
